ErrorBody::fromJson finds no error in several common JSON error bodies. An "errors" member holding a string, a list or an object of fields gives nothing, and so does a problem body with "detail" or "title", so the server's explanation is lost. Read these forms too, with an empty code. Show at most three different messages from "errors", one per line, then how many are left out, and put the field name before a field's message. Prefer "errors" to "detail", and "detail" to "title", which counts only beside a numeric "status". Bodies that are understood today must read exactly as before.

At its end, ErrorBody::fromJson returns the text of a string "error" or of a top-level string "message", both with an empty code. Anything that gets past those two returns becomes std::nullopt. The comment there says so openly: when neither form is present, the object counts as carrying no error. That is too narrow, because other servers use further shapes that clearly do carry an error.

Two families matter here. One is the "errors" member, which holds a list of strings or objects, or an object whose keys are field names. The other is the problem body of RFC 9457, with "detail", "title" and a numeric "status". For both, the caller gets std::nullopt although the body explains the failure in words. The app probably falls back to a general text in that case, and the user never learns what to correct.

The header already describes this reader as accepting looser forms that other servers send, so it is the right place for them. The alternative is to let each caller look into the JSON after std::nullopt, but that spreads knowledge of wire shapes outside the protocol code. Most of the other types use StrictJsonReader, which fails a record on the first member of the wrong type. That is the wrong tool here, because the purpose is to salvage a readable sentence from a body that follows no agreed schema.

Precedence decides whether this is safe. The new forms are tried only after the returns for "error" and "message", so a body that gives an ErrorBody today gives the same one afterwards. For {"message": "Invalid data.", "errors": ["Title is too long."]} the result stays "Invalid data.", although the list says more. Combining the two would change a text that callers already receive, so I leave that alone.

Between the new forms, "errors" goes first. When a problem body carries both, "detail" tends to summarise, while the entries name the individual faults the user can fix. If "errors" yields no text, because it is an empty list or holds only numbers, the problem members are still consulted. An unusable "errors" therefore does not hide a usable "detail".

The "title" member needs care, since it is also an ordinary name for a document's title; PublishRequest has one. I accept it only when "status" is a number, which is how a problem body normally presents itself. Under the new lines {"title": "Not Found", "status": 404} reads as "Not Found", whereas {"title": "Notes"} still gives std::nullopt. "detail" is far less likely to mean something else, so it counts by itself.

An entry of "errors" may be a plain string or an object. For an object I take the first usable text among "message", "detail" and "title", because the different list styles use different ones of these names. Here "title" needs no "status" beside it, since its place inside "errors" already says what it is. Entries without any text are skipped and do not fail the whole body.

Take {"errors": [{"detail": "Title is too long."}, {"code": "x"}, "Body is empty."]}. Today none of the returns matches and the result is std::nullopt. Under the new lines the first entry gives "Title is too long.", the second gives nothing, and the third gives "Body is empty.". The message is those two sentences separated by a newline, and the code is an empty string.

When "errors" is an object, its keys are field names, and a message such as "is required" means little without one. I therefore put the key and a colon in front, so {"errors": {"body": ["is required"]}} becomes "body: is required". A field may hold one entry or a list of them, and a lone value is treated as a list of one. Some servers use an empty key for faults of the whole request, and there I leave the prefix out so that the line does not begin with a stray colon.

The amount of text needs a limit, because a validation reply can contain dozens of entries and the message is probably shown in a small area. Three lines are enough to act on. Dropping the rest silently would suggest that the list is complete, so a last line states the number left out: five different strings give the first three and then "(2 more)". Repeated lines are removed before counting, so the same fault reported ten times takes one line and leaves nothing to count.

I keep the code empty for all of these forms, even when an entry has a "code" of its own. The header says that the looser forms have an empty code, and several entries could carry several codes with no good reason to prefer one. A foreign code could also coincide with one that the app treats specially, such as "unauthorized". The message is the part worth salvaging.

The texts of the new forms are trimmed, and blank ones count as missing. An empty string would otherwise turn std::nullopt into an ErrorBody with nothing to show, which is worse than the present result. QJsonValue::toString gives an empty string for values that are not strings, so numbers, null and nested lists drop out by the same check. The two older forms are not trimmed and stay that way.

Everything fits in helpers in the anonymous namespace, with no change to the declared interface. The comment at the end of the function has to change, because "neither form" stops being true, and the opening comment of the file should say that error bodies are read leniently. The header's description names only the two existing loose forms. It stays correct for them and could mention the others at a later time. The service builds its own replies through toJson and encoded, so what it sends is unaffected.

Tests should pin the order first: a string "error" or "message" beside "errors" and "detail" must win unchanged. Then they should cover a mixed list, a field object with an empty key, exactly three and then four different entries, and repeated entries. For problem bodies they need "detail" over "title", and "title" with and without a numeric "status". An empty "errors" list alone must still give std::nullopt, and the same list beside a "detail" must give the detail. Each successful case should also check that the code is empty.

@@ -5,7 +5,8 @@
  * fault to the caller and decides whether a value is returned. Nested objects get their own
  * reader, whose fault is prefixed with the outer key, and lists go through readList, which names
  * the failing index. Writers build QJsonObjects directly and drop unset optionals, except "site",
- * which is written as null.
+ * which is written as null. ErrorBody is the lenient one: besides the service's own form it reads
+ * the error bodies other servers commonly send, and takes from them whatever text it can show.
  */
 #include "protocol/WireRecords.h"
 
@@ -14,10 +15,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many messages of a foreign "errors" member are shown; the others are only counted.
+constexpr qsizetype maxErrorTexts = 3;
 
 // An unset optional adds no key at all, which is how writers omit absent members instead of
 // writing null.
@@ -26,6 +33,18 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// The first of `keys` that holds a string with visible text, trimmed. Members of another type and
+// blank strings are passed over; empty when no key qualifies.
+QString firstText(const QJsonObject &object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = object.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The error pointer may be null; it is written only on failure.
@@ -123,6 +142,63 @@
     outer.fail(u"%1: %2"_s.arg(key, innerError));
 }
 
+// The message of one entry of an "errors" member: the string itself, or for an object the first
+// text among "message", "detail" and "title". Empty when there is none.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return firstText(entry.toObject(), {u"message", u"detail", u"title"});
+    return entry.toString().trimmed();
+}
+
+// Appends the messages under `value`, each after `prefix`, leaving out those already in `texts`.
+// A value that is not a list is read like a list of one.
+void addEntryTexts(QStringList &texts, const QJsonValue &value, const QString &prefix)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const auto &entry : entries) {
+        const QString text = entryText(entry);
+        if (text.isEmpty())
+            continue;
+        const QString line = prefix + text;
+        if (!texts.contains(line))
+            texts.append(line);
+    }
+}
+
+// The messages of an "errors" member, one per line: a list of entries, or an object that maps
+// field names to entries. Empty when it holds no message.
+QString errorsText(const QJsonValue &errors)
+{
+    QStringList texts;
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // An empty field name stands for the request as a whole.
+            const QString prefix = it.key().isEmpty() ? QString() : it.key() + u": "_s;
+            addEntryTexts(texts, it.value(), prefix);
+        }
+    } else {
+        addEntryTexts(texts, errors, QString());
+    }
+    const qsizetype omitted = texts.size() - maxErrorTexts;
+    if (omitted > 0) {
+        texts.resize(maxErrorTexts);
+        texts.append(u"(%1 more)"_s.arg(omitted));
+    }
+    return texts.join(u'\n');
+}
+
+// The text of a problem body (RFC 9457): "detail", else "title". Other objects have titles too,
+// so a title counts only beside a numeric "status".
+QString problemText(const QJsonObject &object)
+{
+    const QString detail = firstText(object, {u"detail"});
+    if (detail.isEmpty() && object.value(u"status").isDouble())
+        return firstText(object, {u"title"});
+    return detail;
+}
+
 } // namespace
 
 QJsonObject MeResponse::toJson() const
@@ -405,12 +481,20 @@
                          message.isString() ? message.toString() : u"Request failed."_s};
     }
     const QJsonValue message = object.value(u"message");
-    // A string "error" is preferred over a top-level "message" when both are present, and the code
-    // is left empty.
+    // A string "error" is preferred over a top-level "message" when both are present. The code is
+    // left empty, here and in the forms below.
     if (error.isString())
         return ErrorBody{QString(), error.toString()};
     if (message.isString())
         return ErrorBody{QString(), message.toString()};
-    // Only when neither form is present does the object count as carrying no error.
+    // The entries of "errors" name the single faults, so they go before the summary of a problem
+    // body.
+    const QString listed = errorsText(object.value(u"errors"));
+    if (!listed.isEmpty())
+        return ErrorBody{QString(), listed};
+    const QString problem = problemText(object);
+    if (!problem.isEmpty())
+        return ErrorBody{QString(), problem};
+    // Only when no form gives a message does the object count as carrying no error.
     return std::nullopt;
 }
